The moments at which the night's timed rules act are worked out twice. The yes/no questions compute them once: whether the hold has run out, the stay-awake request is over, the wake test is given up, the resume report is due, or a wake lies within the margin. `NextTick` then works out the same moments again with its own offsets and conditions. If the two drift apart, the clock comes too early or too late for a rule. Each of these moments should be defined in one place that both sides use. For times in whole seconds, all results must stay as they are.

`NextTick` tells the program when a rule next needs the clock, and a handful of small predicates tell the step whether that rule now acts. These are two views of one fact, but today they are written independently. `HoldRunOut` asks for `SecondsFrom(HoldEnd(night), now) > 0`, while `NextTick` takes `HoldEnd(night) + kOneSecond`. The two agree only because somebody worked out that a strict bound on whole seconds is first met one second after the moment.

The same pairing occurs for four more rules. `StayAwakeOver` uses `>= 0`, so `NextTick` takes `stayAwakeUntil` with no extra second. `ResumeReportDue` uses `>= kResumeSettleSeconds`, again with no extra second. `TestGivenUp` uses `> kSlowResumeSeconds`, so `NextTick` adds both the constant and `kOneSecond`. `RecordingWithin` compares the distance to `WakeMoment(armed)` with the margin by `<`, and `NextTick` subtracts the margin and adds a second.

The conditions are duplicated as well, not only the arithmetic. `TestGivenUp` requires a set `testDue`, no suspend and no pending resume. `NextTick` expresses the last of these through an `else if` behind `resumePending`, which is easy to miss. Somebody who changes one side has to find the other, and nothing in the code points there.

The cost of a mismatch is easy to name. `HostEventHandler` turns the moment from `NextTick` into a wait through `SecondsFrom(now, at)`. If that moment comes a second before the predicate turns true, the wake-up does nothing and the clock has to be asked again. If it comes late, the hold or the report is late with it.

I therefore want one small value per rule: whether it waits at all, and the first moment at which it acts. I call it `ClockRule`, with `waits` and `actsAt`, and its `Acts(now)` is true once `SecondsFrom(actsAt, now) >= 0`. The predicate becomes `Acts`, and `NextTick` becomes the search for the earliest `actsAt` among the waiting rules. Because `actsAt` already contains the extra second where a bound must have passed, the strict and non-strict cases need no separate handling.

I considered having `NextTick` probe the predicates at candidate moments, but that still needs the candidates and so keeps the second copy of the offsets. Storing a base moment and a number of seconds separately is another option. It would merge two additions into one for the wake test, and since a moment is a fraction of a day in a `double`, the returned value could differ in its last bit. I keep the additions in their present order, so `NextTick` returns exactly the same values.

Take a hold whose `HoldEnd` is 20:10:00. Today `NextTick` gives 20:10:01 for it, and `HoldRunOut` is false at 20:10:00, because 0 is not above 0, and true at 20:10:01. With the rule, `actsAt` is 20:10:01. At 20:10:00 the distance is -1, so `Acts` is false, and at 20:10:01 it is 0, so `Acts` is true.

For the margin, take five minutes and an armed wake whose `WakeMoment` is 20:00:00. At 19:55:00 the present comparison is 300 < 300, so nothing is held, and `NextTick` names 19:55:01, where 299 < 300 holds. `MarginBegins` gives 19:55:01 as its `actsAt`, so `RecordingWithin` turns at the same second, and `NextTick` reads that very moment.

One difference exists below the second. `SecondsFrom` rounds with `std::llround`, which takes halves away from zero. Half a second after `HoldEnd`, the old form rounds 0.5 to 1 and says yes, while the new form rounds -0.5 to -1 and says no. The tie matters likewise for the wake test and the resume report. The file-time conversion works in whole seconds, so the clock that reaches these rules is probably whole too, and I accept this.

The margin needs more care, because its hold has two edges. While `RecordingWithin` finds a recording, the next edge is a second after that recording's start. Otherwise it is the beginning of the margin, provided that still lies ahead. `MarginRule` keeps this choice and the guard for a margin of 0 or less. It decides "still ahead" by `Acts` instead of the present `now < begins`, so this check also counts in whole seconds like the others.

The stand-back fits less neatly, and I do not want to force it. `HoldOf` lets go as soon as `SecondsFrom(now, night.stoodBackFor)` is no longer positive, while `NextTick` looks a second after the start. What they share is the question whether the recording is still to start, which `RecordingWithin` also asks twice. That becomes `StillToStart`. The comparison of `stoodBackFor` with the armed recording stays in `HoldOf` alone, since `NextTick` does not make it today, and adding it there would change which moments it returns.

The rescan has no predicate among these functions; the check is probably made in the step. I still give it a `RescanRule`, so that `NextTick` is one uniform list and every entry reads the same way. Its moment stays `rescanAfter` plus a second, and it waits only when `rescanAfter` is set.

Nothing changes for callers in names or signatures. `NextTick` still returns false and leaves `at` untouched when no rule waits, and with several waiting it returns the earliest. The order of the list has no influence, since equal moments give an equal result. The helpers belong in the unnamed namespace, because only these functions need them, and they can call `SecondsFrom`, `HoldEnd`, `WakeMoment` and `RecordingWithin` through the header's declarations.

A test should pin down the agreement itself. For a state with only one rule waiting, it takes the moment from `NextTick` and checks that the matching predicate is true there and false one second earlier. That covers the hold, the stay-awake request, the resume report, the wake test and the beginning of the margin. Two further cases are worth having: a pending resume together with a set `testDue`, where only the resume report may count, and a margin of 0 with an armed wake, where `NextTick` must not name a margin moment.

@@ -6,6 +6,65 @@
 
 namespace {
 const CDateTimeSpan kOneSecond(0, 0, 0, 1);
+
+// A rule that waits for the clock, and the first moment at which it acts: a
+// second after a bound that must have passed. The rule's own question and
+// NextTick both read it here, so that the clock comes when the rule acts.
+struct ClockRule {
+    bool waits = false;
+    CDateTime actsAt;
+
+    bool Acts(const CDateTime& now) const { return waits && SecondsFrom(actsAt, now) >= 0; }
+};
+
+bool StillToStart(const CDateTime& start, const CDateTime& now) {
+    return SecondsFrom(now, start) > 0;
+}
+
+ClockRule HoldRule(const CNightState& night) {
+    return {night.awaitingRecording, HoldEnd(night) + kOneSecond};
+}
+
+ClockRule RescanRule(const CNightState& night) {
+    return {IsSet(night.rescanAfter), night.rescanAfter + kOneSecond};
+}
+
+ClockRule ResumeReportRule(const CNightState& night) {
+    return {night.resumePending, night.resumedAt + CDateTimeSpan(0, 0, 0, kResumeSettleSeconds)};
+}
+
+// A resume not yet reported goes first: its report judges the test.
+ClockRule TestRule(const CNightState& night) {
+    return {IsSet(night.testDue) && !night.suspended && !night.resumePending,
+            night.testDue + CDateTimeSpan(0, 0, 0, kSlowResumeSeconds) + kOneSecond};
+}
+
+ClockRule StandBackRule(const CNightState& night, const CDateTime& now) {
+    return {night.standBackHolds && StillToStart(night.stoodBackFor, now),
+            night.stoodBackFor + kOneSecond};
+}
+
+ClockRule StayAwakeRule(const CNightState& night) {
+    return {night.stayAwake && IsSet(night.stayAwakeUntil), night.stayAwakeUntil};
+}
+
+// The armed wake comes within the margin.
+ClockRule MarginBegins(const NightWake& armed, int minutes) {
+    return {IsSet(armed.target),
+            WakeMoment(armed) - CDateTimeSpan(0, 0, minutes, 0) + kOneSecond};
+}
+
+// The margin's hold: it begins the margin before the armed timer is due and
+// ends at the recording's start.
+ClockRule MarginRule(const CNightState& night, int minutes, const CDateTime& now) {
+    if (minutes <= 0)
+        return {};
+    if (const NightWake* held = RecordingWithin(night, minutes, now))
+        return {true, held->recordingStart + kOneSecond};
+    ClockRule begins = MarginBegins(night.armed, minutes);
+    begins.waits = begins.waits && !begins.Acts(now);
+    return begins;
+}
 } // namespace
 
 int64_t SecondsFrom(const CDateTime& from, const CDateTime& to) {
@@ -27,8 +86,7 @@
 const char kStayAwakeHold[] = "the PC was asked to stay awake";
 
 bool StayAwakeOver(const CNightState& night, const CDateTime& now) {
-    return night.stayAwake && IsSet(night.stayAwakeUntil) &&
-           SecondsFrom(night.stayAwakeUntil, now) >= 0;
+    return StayAwakeRule(night).Acts(now);
 }
 
 NightHold HoldOf(const CNightState& night, int marginMinutes, const CDateTime& now) {
@@ -46,7 +104,7 @@
         hold.dated = true;
         hold.localStart = soon->localStart;
     } else if (night.standBackHolds && night.stoodBackFor == night.armed.recordingStart &&
-               SecondsFrom(now, night.stoodBackFor) > 0) {
+               StillToStart(night.stoodBackFor, now)) {
         // The countdown stood back because the armed timer could not wake
         // the PC: Windows' own idle sleep must not undo that.
         hold.why = "the PC could not wake for the recording at ";
@@ -69,7 +127,7 @@
 }
 
 bool HoldRunOut(const CNightState& night, const CDateTime& now) {
-    return night.awaitingRecording && SecondsFrom(HoldEnd(night), now) > 0;
+    return HoldRule(night).Acts(now);
 }
 
 CDateTime WakeMoment(const NightWake& wake) {
@@ -83,11 +141,10 @@
     // armed for it, but its start is nearer than any margin.
     const NightWake& next = night.upcoming;
     if (IsSet(next.target) && SecondsFrom(now, next.target) <= 0 &&
-        SecondsFrom(now, next.recordingStart) > 0)
+        StillToStart(next.recordingStart, now))
         return &next;
     const NightWake& armed = night.armed;
-    if (IsSet(armed.target) && SecondsFrom(now, WakeMoment(armed)) < int64_t{minutes} * 60 &&
-        SecondsFrom(now, armed.recordingStart) > 0)
+    if (MarginBegins(armed, minutes).Acts(now) && StillToStart(armed.recordingStart, now))
         return &armed;
     return nullptr;
 }
@@ -118,47 +175,32 @@
 }
 
 bool NextTick(const CNightState& night, int marginMinutes, const CDateTime& now, CDateTime& at) {
-    bool any = false;
-    const auto take = [&](const CDateTime& moment) {
-        if (!any || moment < at)
-            at = moment;
-        any = true;
+    const ClockRule rules[] = {
+        HoldRule(night),
+        RescanRule(night),
+        ResumeReportRule(night),
+        TestRule(night),
+        StandBackRule(night, now),
+        StayAwakeRule(night),
+        MarginRule(night, marginMinutes, now),
     };
-    // Each rule acts once its moment has passed: a second after it.
-    if (night.awaitingRecording)
-        take(HoldEnd(night) + kOneSecond);
-    if (IsSet(night.rescanAfter))
-        take(night.rescanAfter + kOneSecond);
-    if (night.resumePending)
-        take(night.resumedAt + CDateTimeSpan(0, 0, 0, kResumeSettleSeconds));
-    else if (IsSet(night.testDue) && !night.suspended)
-        take(night.testDue + CDateTimeSpan(0, 0, 0, kSlowResumeSeconds) + kOneSecond);
-    if (night.standBackHolds && SecondsFrom(now, night.stoodBackFor) > 0)
-        take(night.stoodBackFor + kOneSecond);
-    if (night.stayAwake && IsSet(night.stayAwakeUntil))
-        take(night.stayAwakeUntil);
-    // The margin's hold: it begins the margin before the armed timer is due
-    // and ends at the recording's start.
-    if (marginMinutes > 0) {
-        if (const NightWake* held = RecordingWithin(night, marginMinutes, now))
-            take(held->recordingStart + kOneSecond);
-        else if (IsSet(night.armed.target)) {
-            const CDateTime begins =
-                WakeMoment(night.armed) - CDateTimeSpan(0, 0, marginMinutes, 0) + kOneSecond;
-            if (now < begins)
-                take(begins);
-        }
+    const ClockRule* next = nullptr;
+    for (const ClockRule& rule : rules) {
+        if (rule.waits && (!next || rule.actsAt < next->actsAt))
+            next = &rule;
     }
-    return any;
+    if (!next)
+        return false;
+    at = next->actsAt;
+    return true;
 }
 
 bool TestGivenUp(const CNightState& night, const CDateTime& now) {
     // Asked to sleep, the PC stayed up past the due time and then some: the
     // request returned without a sleep, or something refused it.
-    return IsSet(night.testDue) && !night.suspended && !night.resumePending &&
-           SecondsFrom(night.testDue, now) > kSlowResumeSeconds;
+    return TestRule(night).Acts(now);
 }
 
 bool ResumeReportDue(const CNightState& night, const CDateTime& now) {
-    return night.resumePending && SecondsFrom(night.resumedAt, now) >= kResumeSettleSeconds;
-}
+    return ResumeReportRule(night).Acts(now);
+}
